When a timeline's starting field or piece order does not fit the script, the trace names just the first fault for a player, and setup stops there. Someone writing a timeline with a row outside the field, a mino type the script lacks and two misspelt tetraminos has to start it four times to learn about them all. Setup should report every such fault of a player's field rows and piece names in one go, using the present START FAILED wording. A missing type or name that is used repeatedly should be reported once per player. A player with any fault still must not start.

`SetUpGame` checks three things while it applies the timeline to a player's engine: that a row lies inside the grid, that a cell's mino type exists in the script, and that a piece name exists in the script. Each check writes a START FAILED line and returns false on the spot. Checking and applying are interleaved in one pass, so the first misfit hides whatever comes after it. In particular, a bad field row means that the piece names are not looked at.

Take a script without mino type 7 and without tetraminos Q and W, and a timeline with the row "77." and the pieces I, Q, Q, W. The present lines write "START FAILED: the script has no mino type 7" at the first cell and return. The author corrects the row, starts again and learns about Q, corrects that and then learns about W. With the new lines the first start writes three lines, one each for type 7, Q and W, and the result is still false.

The smallest way to get there is to turn each early return into a note that the player does not fit, and to keep going. I hold that in a local `fits`, and a small lambda `fault` clears it and returns the stream with "START FAILED: " already written. No fault can then be reported without also failing the player, which separate assignments beside each message would not guarantee. The rest of each message keeps its wording, so a timeline with a single fault produces the same START FAILED line as before.

I considered a separate validation pass ahead of the painting. It would need a second walk over the rows, with the same player filter, the same skipping of '.' and the same conversion from character to type. Two copies of those rules could drift apart, so I prefer one walk that stops painting once something is wrong.

Carrying on past a fault needs care in the cell loop. For a row outside the field, `grid.GetCell` returns null by its own contract, and the next line writes through that pointer. Today the early return protects it. I put a test of `fits` directly before the cell lookup, so after any fault the remaining cells are only checked. That one test covers both the row outside the field and the missing type, and it means the row check needs no `continue`. The cells of a bad row are therefore still checked: on a field of 10 columns and 20 rows, row 20 with the cells "9" gives the row message, and also the mino type message if the script has no type 9. At present it gives just the row message.

Repetition is the other consequence of not stopping. A missing type typically fills a good part of a row, and a misspelt piece name may recur all through an order. One line per occurrence would bury the other faults, so I keep a set of the types and a set of the names already reported and write a line only when the insertion is new. Both sets are local to the call, so in a versus game each player still gets a report of their own. Rows are not treated this way, because each row entry outside the field is a separate mistake to correct.

`Regroup` stays between the field and the pieces, and now runs only if cells were painted and the field has no fault. This matches what happens today: a bad field returns before reaching it, while a good field is regrouped even if a piece name fails afterwards. Regrouping probably sends playfield messages that end up in the trace, so moving it behind the piece check could alter the trace of a timeline that has a wrong name.

For the pieces I collect the indexes in a local vector and define the sequence only when everything has resolved. The present code takes a reference to the engine's sequence, clears it and fills it while resolving, which leaves a partial order behind on failure. Assigning the finished vector replaces the previous contents, so the explicit `clear` is no longer needed. An empty piece list still leaves the queue alone, and the result is then simply whether the field fits.

The signature and the meaning of the result are the same: true when the engine has taken the field and the order, false when it has not. What a caller can notice is additional START FAILED lines for a timeline with several faults. `main.cpp`, the benchmarks and the tests go through `Start`, so they need no change of their own.

A test should give one player a row outside the field, a missing type in two cells and two unknown names, one of them used twice, and expect exactly four START FAILED lines. A second case should combine a bad row with a good piece order and check that the player is not started. A third should keep a valid field and order, to pin down that the pieces still arrive in the order given.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "foundation/BUtlAsset.h"
 #include "foundation/BUtlErrorCode.h"
@@ -311,12 +312,22 @@
     return anyStarted && std::any_of(m_players.begin(), m_players.end(), [](const Player& p) { return p.inPlay; });
 }
 
-// Lays out the timeline's field rows for this player, then its piece order. The first entry that
-// does not fit this player's grid or script writes the reason to the trace and returns false.
+// Lays out the timeline's field rows for this player, then its piece order. Entries that do not
+// fit this player's grid or script each write their reason to the trace, so that one start shows
+// all of them, and the result is then false. A missing mino type or tetramino is written once,
+// however often the timeline uses it.
 bool PlayHarness::SetUpGame(uint8_t index)
 {
     Tengine& engine = *m_players[index].listener->GetEngine();
     Grid& grid = engine.GetGrid();
+    bool fits = true;
+    // Begins the line of one fault; the caller writes the reason. Going through here is what makes
+    // the set-up fail, so no fault can be written and then forgotten.
+    const auto fault = [&]() -> std::ostream& {
+        fits = false;
+        return Line(index) << "START FAILED: ";
+    };
+    std::set<uint32_t> missingTypes;
     bool painted = false;
     const int32_t instance = grid.NewInstanceNumber();
     for (const PlayTimeline::FieldRow& row : m_timeline.field) {
@@ -326,9 +337,9 @@
         // A row may be shorter than the field: "11." paints columns 0 and 1 and leaves all the
         // others as they are.
         if (row.row >= grid.Rows() || row.cells.size() > grid.Columns()) {
-            Line(index) << "START FAILED: row " << int(row.row) << " lies outside the " << int(grid.Columns())
-                        << "x" << int(grid.Rows()) << " field\n";
-            return false;
+            // The row's cells are still checked below for types the script lacks.
+            fault() << "row " << int(row.row) << " lies outside the " << int(grid.Columns()) << "x"
+                    << int(grid.Rows()) << " field\n";
         }
         for (uint32_t column = 0; column < row.cells.size(); ++column) {
             const char c = row.cells[column];
@@ -339,8 +350,14 @@
             // before the cell is touched, so that no cell gets one the script lacks.
             const uint32_t type = uint32_t(c - '0');
             if (engine.GetMinoList().Get(type) == nullptr) {
-                Line(index) << "START FAILED: the script has no mino type " << type << "\n";
-                return false;
+                if (missingTypes.insert(type).second) {
+                    fault() << "the script has no mino type " << type << "\n";
+                }
+            }
+            // After a fault the rest is checked but no longer painted. That also keeps a row outside
+            // the field away from GetCell, which has no cell to give for it.
+            if (!fits) {
+                continue;
             }
             GridCell* cell = grid.GetCell(column, row.row);
             cell->type = int32_t(type);
@@ -351,27 +368,31 @@
     }
     // Cells were written straight into the grid, so the groups are worked out again, once, after
     // the last row.
-    if (painted) {
+    if (painted && fits) {
         engine.Regroup();
     }
-    if (m_timeline.pieces.empty()) {
-        return true;
-    }
-    // The order goes in ahead of the whole queue, before the first piece is taken.
-    static const BUtlString kOrderName("vxplay pieces");
-    std::vector<uint32_t>& order = engine.Sequences().Define(kOrderName);
-    // Emptied first, so that the sequence holds only the names of this timeline.
-    order.clear();
+    // The names are checked even when the field has a fault.
+    std::vector<uint32_t> order;
+    std::set<std::string> missingNames;
     for (const std::string& name : m_timeline.pieces) {
         uint32_t tetramino = 0;
         // Names are resolved in the engine's own list, since the queue works with indexes into it.
-        if (!engine.GetTetraminoList().FindIndex(BUtlString(name.c_str()), &tetramino)) {
-            Line(index) << "START FAILED: the script has no tetramino \"" << name << "\"\n";
-            return false;
-        }
-        order.push_back(tetramino);
-    }
-    engine.Queue().InsertSequence(kOrderName, 0);
+        if (engine.GetTetraminoList().FindIndex(BUtlString(name.c_str()), &tetramino)) {
+            order.push_back(tetramino);
+        } else if (missingNames.insert(name).second) {
+            fault() << "the script has no tetramino \"" << name << "\"\n";
+        }
+    }
+    if (!fits) {
+        return false;
+    }
+    if (!order.empty()) {
+        static const BUtlString kOrderName("vxplay pieces");
+        // Assigned whole, so that the sequence holds only the names of this timeline.
+        engine.Sequences().Define(kOrderName) = order;
+        // The order goes in ahead of the whole queue, before the first piece is taken.
+        engine.Queue().InsertSequence(kOrderName, 0);
+    }
     return true;
 }
 
